When SceneCapture::Read rejects a capture file, the error names the file but not the place in it. One message covers five different mesh faults, and another covers both a bad texture size and a wrong texel count, so a broken capture has to be examined by hand. Past the file's tag, an error should say which part was being read: the frame header, a list, or the light, texture or mesh by its index. Mesh and texture faults should be told apart, with the mismatched numbers where there are any. Which files are accepted, the exception type and the file format must not change.

Read validates a capture thoroughly, but it reports what it finds poorly. Each problem goes through Reader::Fail, which builds "the frame capture", the path and a short phrase, and nothing in that text says where in the file the problem is. A capture holds lists of lights, textures and meshes, so "holds a light of no known kind" leaves open which light is meant.

The mesh check is the worst case. A single condition joins a texture index out of range, a UV count that differs from the point count, a normal count that differs from the point count, an unknown backfacing value and an unknown boundary. All five end in "holds a mesh whose parts do not fit together". The texture check has the same fault on a smaller scale, because a side of zero or past DecodedTexture::MaximumSize gives the same phrase as a texel list of the wrong length.

I want two things from the message: the place and the specific fault. For the place, Reader can remember which part it is in, because Read goes through the file strictly in order. Read calls Enter when it starts a part, and Fail appends what was entered last. The alternative is to pass the index into each Fail call, but that misses the failures raised inside Reader itself. According to the class comment, a short read or an implausible count also becomes a Fail, and those are exactly the cases where Read has no chance to add an index of its own.

I also consider reporting a byte offset from the stream. An offset is exact, but someone holding it still has to work out from the format which mesh it falls in, and the stream's position is not dependable after a read has failed. An index into a list is directly useful, since it matches what a debugger shows for the capture. I therefore name the parts after the fields of SceneCapture, which gives "lights", "textures[1]" and "meshes[2]", with indices counted from 0 as in the vectors. The fields before the lists have no common name, so they are called "the frame header".

As a first example, take a file a.frame whose mesh at index 2 has 4 points and 3 normals and is otherwise sound. Today the normals clause of the joined condition is true, and the error reads "the frame capture a.frame holds a mesh whose parts do not fit together". With the checks separated, it reads "the frame capture a.frame holds a mesh with 3 normals for 4 points, in meshes[2]". The second text tells me both which mesh to look at and what is wrong with it.

As a second example, take a mesh at index 0 with 4 points whose second triangle has the corners 0, 2 and 4. Corner 4 is not below the point count, so the file is rejected today with "holds a triangle past its mesh's points". The new text is "holds triangle 1 past its mesh's 4 points, in meshes[0]". For that, the loop over the triangles needs an index instead of a plain range. I do not call Enter for each triangle, because a mesh can have very many of them and the number is needed only on failure.

Separating the conditions must not change which files pass. The five mesh clauses are joined by "or", so testing them one after another rejects exactly the same meshes. I keep them in their present order, which means that a mesh with several faults reports the first of them. The texture check keeps its order as well: the sides are tested before width times height is compared with the texel count, so the product is still computed only for sides within the limit.

The moment at which a part is entered matters. After the loop over the lights, the last part entered is the last light, so "textures" has to be entered before the texture count is read, or a bad count would be blamed on a light. The same holds for "meshes" before the mesh count. An empty list is no problem, because the next list enters its own name whatever came before it.

Two failures need separate thought. A file with the wrong tag is rejected before any part is entered, so "is not a frame capture" stays as it is, and there is no useful place to give for it anyway. Bytes left after the last mesh belong to no part, yet the reader would still remember that mesh. ExpectEnd therefore clears the place before it looks, and "has bytes past its end" keeps its present text too.

Storing the place as a string means building a short text for each light, texture and mesh, even in a sound file. Next to reading a texture's texels or a mesh's arrays from disk that is negligible, and it keeps Fail to a single concatenation. The numbers inside the fault messages are converted only once a check has already failed.

Callers see nothing different except the text. The exception is still std::runtime_error, and the tests for Read check with EXPECT_THROW that this type is thrown, so they do not depend on the wording. GameBench reads a capture for its replay option and probably just passes the message on to the user, which is where the extra detail helps. Nothing about the bytes in the file changes, so captures written earlier read as before.

A test should catch the exception and look at what(). I would spoil the second of two meshes and expect "meshes[1]" in the text, then do the same for a light and a texture. A file cut off inside a mesh should name that mesh, and one cut off before the mesh count should name "meshes" without an index. A file with one extra byte at the end should name no part at all. It is also worth giving each of the five mesh faults its own case, so that they cannot merge into one message again.

@@ -4,8 +4,8 @@
  * file and back, and Render replays it through a device. The file holds the tag, the frame header,
  * then lights, textures and meshes; each list is prefixed by a 64-bit count and each field is
  * written as raw bytes in a fixed order, so Read must mirror Write field for field. Read checks
- * each count, size, enum and index it reads, and throws std::runtime_error naming the file at the
- * first problem.
+ * each count, size, enum and index it reads, and throws std::runtime_error at the first problem,
+ * naming the file and, past the tag, the part of the capture that the problem lies in.
  */
 #include "SceneCapture.h"
 
@@ -68,7 +68,7 @@
     };
 
     // Reads what Writer produces. Every short read or implausible count becomes a Fail that names
-    // the file's path.
+    // the file's path and the part of the capture entered last.
     class Reader {
     public:
         explicit Reader(const std::string& path)
@@ -110,8 +110,18 @@
             return values;
         }
 
+        // Names the part of the capture read from here on, which Fail reports. The lists go by
+        // their names in SceneCapture.
+        void Enter(const std::string& part) { mPlace = ", in " + part; }
+
+        // The same for one item of a list, counted from 0. Example: "meshes" and 2 give
+        // "meshes[2]".
+        void Enter(const std::string& list, uint64_t index) { Enter(list + "[" + std::to_string(index) + "]"); }
+
         void ExpectEnd()
         {
+            // What follows the last mesh belongs to no part.
+            mPlace.clear();
             // Any byte left after the last mesh means the file is not one that Write produced
             // whole.
             if (mFile.peek() != std::char_traits<char>::eof())
@@ -120,11 +130,13 @@
 
         [[noreturn]] void Fail(const std::string& what) const
         {
-            throw std::runtime_error("the frame capture " + mPath + " " + what);
+            throw std::runtime_error("the frame capture " + mPath + " " + what + mPlace);
         }
 
     private:
         std::string mPath;
+        // The end of Fail's message; empty while no part is entered.
+        std::string mPlace;
         std::ifstream mFile;
     };
 
@@ -236,6 +248,7 @@
     if (std::memcmp(in.Get<std::array<char, 8>>().data(), Magic, sizeof Magic) != 0)
         in.Fail("is not a frame capture");
     SceneCapture capture;
+    in.Enter("the frame header");
     capture.width = in.Get<int>();
     capture.height = in.Get<int>();
     // This is checked before anything uses the size, so Render's width * height * 4 stays at most
@@ -245,32 +258,44 @@
     capture.clear = in.Get<TQ3ColorRGB>();
     capture.worldToFrustum = in.Get<TQ3Matrix4x4>();
     capture.eye = in.Get<TQ3Point3D>();
+    in.Enter("lights");
     capture.lights = in.GetArray<Light>();
     // Enum values come straight from file bytes, so each one is compared against the known
     // enumerators before use.
-    for (const Light& light : capture.lights) {
+    for (size_t i = 0; i < capture.lights.size(); ++i) {
+        in.Enter("lights", i);
+        const Light& light = capture.lights[i];
         if (light.kind != Light::Kind::Ambient && light.kind != Light::Kind::Directional
             && light.kind != Light::Kind::Point)
             in.Fail("holds a light of no known kind");
         if (light.attenuation < kQ3AttenuationTypeNone || light.attenuation > kQ3AttenuationTypeInverseDistanceSquared)
             in.Fail("holds a light of no known attenuation");
     }
+    in.Enter("textures");
     const uint64_t textureCount = in.GetCount();
     for (uint64_t i = 0; i < textureCount; ++i) {
+        in.Enter("textures", i);
         CapturedTexture texture;
         texture.width = in.Get<uint32_t>();
         texture.height = in.Get<uint32_t>();
         texture.transparent = in.Get<bool>();
         texture.texels = in.GetArray<uint32_t>();
+        // The sides are checked against DecodedTexture::MaximumSize before they are multiplied.
+        if (texture.width == 0 || texture.width > DecodedTexture::MaximumSize || texture.height == 0
+            || texture.height > DecodedTexture::MaximumSize)
+            in.Fail("holds a texture of impossible size " + std::to_string(texture.width) + " by "
+                + std::to_string(texture.height));
         // The texel count must equal width × height exactly; for example, a 500 × 250 texture
-        // needs 125,000 texels. The sides are checked against DecodedTexture::MaximumSize first.
-        if (texture.width == 0 || texture.width > DecodedTexture::MaximumSize || texture.height == 0
-            || texture.height > DecodedTexture::MaximumSize || texture.texels.size() != size_t(texture.width) * texture.height)
-            in.Fail("holds a texture whose texels do not fit its size");
+        // needs 125,000 texels.
+        if (texture.texels.size() != size_t(texture.width) * texture.height)
+            in.Fail("holds a texture of " + std::to_string(texture.width) + " by " + std::to_string(texture.height)
+                + " with " + std::to_string(texture.texels.size()) + " texels");
         capture.textures.push_back(std::move(texture));
     }
+    in.Enter("meshes");
     const uint64_t meshCount = in.GetCount();
     for (uint64_t i = 0; i < meshCount; ++i) {
+        in.Enter("meshes", i);
         CapturedMesh mesh;
         mesh.localToWorld = in.Get<TQ3Matrix4x4>();
         mesh.diffuse = in.Get<TQ3ColorRGB>();
@@ -286,21 +311,31 @@
         geometry.uvs = in.GetArray<TQ3Param2D>();
         geometry.triangles = in.GetArray<std::array<uint32_t, 3>>();
         const size_t points = geometry.points.size();
-        // The texture index must be -1 or a texture already read. UVs are required, one per point,
-        // when the mesh is textured. Normals are optional but must be one per point when present.
+        // The texture index must be -1 or a texture already read.
+        if (mesh.texture < -1 || mesh.texture >= int64_t(capture.textures.size()))
+            in.Fail("holds a mesh whose texture index " + std::to_string(mesh.texture) + " names none of the "
+                + std::to_string(capture.textures.size()) + " textures");
+        // UVs are required, one per point, when the mesh is textured.
+        if (mesh.texture >= 0 && geometry.uvs.size() != points)
+            in.Fail("holds a textured mesh with " + std::to_string(geometry.uvs.size()) + " UVs for "
+                + std::to_string(points) + " points");
+        // Normals are optional but must be one per point when present.
+        if (!geometry.normals.empty() && geometry.normals.size() != points)
+            in.Fail("holds a mesh with " + std::to_string(geometry.normals.size()) + " normals for "
+                + std::to_string(points) + " points");
         // Backfacing and both boundaries must be known values.
-        if (mesh.texture < -1 || mesh.texture >= int64_t(capture.textures.size())
-            || (mesh.texture >= 0 && geometry.uvs.size() != points)
-            || (!geometry.normals.empty() && geometry.normals.size() != points)
-            || (mesh.backfacing != Backfacing::Both && mesh.backfacing != Backfacing::Remove
-                && mesh.backfacing != Backfacing::Flip)
-            || !IsBoundary(mesh.uBoundary) || !IsBoundary(mesh.vBoundary))
-            in.Fail("holds a mesh whose parts do not fit together");
+        if (mesh.backfacing != Backfacing::Both && mesh.backfacing != Backfacing::Remove
+            && mesh.backfacing != Backfacing::Flip)
+            in.Fail("holds a mesh of no known backfacing");
+        if (!IsBoundary(mesh.uBoundary) || !IsBoundary(mesh.vBoundary))
+            in.Fail("holds a mesh of no known texture boundary");
         // Every corner must name an existing point. Unlike UsableTriangles, Read rejects the whole
         // file rather than dropping the triangle.
-        for (const auto& corners : geometry.triangles) {
+        for (size_t t = 0; t < geometry.triangles.size(); ++t) {
+            const auto& corners = geometry.triangles[t];
             if (corners[0] >= points || corners[1] >= points || corners[2] >= points)
-                in.Fail("holds a triangle past its mesh's points");
+                in.Fail("holds triangle " + std::to_string(t) + " past its mesh's " + std::to_string(points)
+                    + " points");
         }
         capture.meshes.push_back(std::move(mesh));
     }
